In the catalogue table test, some expected version sets follow kVersions, while others are written out by hand, in places repeated row by row. When a simulator version is added, each written-out set that covers it must be found and extended, and the comment mentions only two of them. The expected sets should follow the version array, with today's expectations unchanged, so that adding a version is a single step.

The cases in this test pair a name with the set of versions that bind it. Only `all` is built from `kVersions`. `before10000` and `from10000` are literals, and the comment above them admits that they must be extended by hand. That comment is also incomplete: the three lamp rows from `autopilot_test_modes_lit` to `autopilot_test_ap_lit` each spell out `{9410, 10000, 10300, 12000}`, the two g430 rows each spell out `{10300, 12000}`, and `autopilot_test_all_on` has its own `{9000}`. The cause is that every one of these sets is really a range with one boundary, but it is stored as a list of its members.

Suppose 12100 joins `kVersions` and the catalogue keeps the names of 12000. Today `all` gains 12100, but `from10000` stays at `{10000, 10300, 12000}`, and the lamp and g430 rows stay as they are. All of those cases then expect too few versions, although nothing is wrong with the catalogue. When each set is cut from `all` at its boundary, `from10000` becomes `{10000, 10300, 12000, 12100}` without further work. An early version such as 9200 would likewise reach both `before9410` and `before10000`.

`all` is a `std::set`, so it is already ordered, and `lower_bound` gives exactly the split point I need: the boundary version itself goes to the "from" side and everything smaller goes to the "before" side. I could write a helper that filters `kVersions` by a lower and an upper limit, but it would only repeat what the ordered set offers. Naming the literals without deriving them would remove the repetition in the rows, yet it would leave the hand-extension in place. With the range constructor, each set is one line and its name states the boundary.

Deriving the sets has one cost that I want to cover. With literals, removing 9410 from `kVersions` leaves rows that still expect 9410, so the mismatch shows. With derived sets, the expectation would shrink together with the array, and the first version of the new lamp names would silently go untested. I therefore assert that 9410, 10000 and 10300 are all present in `all` before the cases are built. The assertion prints the missing boundary, and it stops the test because the comparisons after it would no longer check the change at that version.

For the present array, the results must be the same values as the literals. `before9410` is `{9000}`, `before10000` is `{9000, 9410}`, `from9410` is `{9410, 10000, 10300, 12000}`, `from10000` is `{10000, 10300, 12000}` and `from10300` is `{10300, 12000}`. No case loses or gains a version, and the names under test stay the same. The comment has to change too, since extending sets by hand is no longer needed. What remains manual is a new boundary: a version that renames something still needs its own set and its own rows.

@@ -58,10 +58,17 @@
         const char* name;
         std::set<int32_t> versions;  // the versions that bind this name
     };
-    // The version sets are built from the same array that the loop walks, so "all" follows when a
-    // version is added. The two split sets are written out and must be extended by hand.
+    // The version sets are built from the same array that the loop walks, so all of them follow
+    // when a version is added. Each split set is the part of "all" on one side of a version that
+    // changes names; that version itself belongs to the "from" side.
     const std::set<int32_t> all(std::begin(kVersions), std::end(kVersions));
-    const std::set<int32_t> before10000{9000, 9410}, from10000{10000, 10300, 12000};
+    // Without its boundary version in the array, a split set would no longer check the change there.
+    for (int32_t boundary : {9410, 10000, 10300}) ASSERT_TRUE(all.contains(boundary)) << boundary;
+    const std::set<int32_t> before9410(all.begin(), all.lower_bound(9410));
+    const std::set<int32_t> before10000(all.begin(), all.lower_bound(10000));
+    const std::set<int32_t> from9410(all.lower_bound(9410), all.end());
+    const std::set<int32_t> from10000(all.lower_bound(10000), all.end());
+    const std::set<int32_t> from10300(all.lower_bound(10300), all.end());
     const Case cases[] = {
         {"sim/radios/transponder_thousands_down", before10000},
         {"sim/radios/transponder_ones_up", before10000},
@@ -80,12 +87,12 @@
         {"sim/operation/failures/rel_gps2", from10000},
         {"sim/operation/failures/rel_g_xpndr", before10000},
         {"sim/operation/failures/rel_xpndr", all},
-        {"sim/cockpit/warnings/autopilot_test_all_on", {9000}},
-        {"sim/cockpit/warnings/autopilot_test_modes_lit", {9410, 10000, 10300, 12000}},
-        {"sim/cockpit/warnings/autopilot_test_trim_lit", {9410, 10000, 10300, 12000}},
-        {"sim/cockpit/warnings/autopilot_test_ap_lit", {9410, 10000, 10300, 12000}},
-        {"sim/GPS/g430n1_cursor", {10300, 12000}},
-        {"sim/GPS/g430n2_cursor", {10300, 12000}},
+        {"sim/cockpit/warnings/autopilot_test_all_on", before9410},
+        {"sim/cockpit/warnings/autopilot_test_modes_lit", from9410},
+        {"sim/cockpit/warnings/autopilot_test_trim_lit", from9410},
+        {"sim/cockpit/warnings/autopilot_test_ap_lit", from9410},
+        {"sim/GPS/g430n1_cursor", from10300},
+        {"sim/GPS/g430n2_cursor", from10300},
         {"RXP/operation/override/rel_integrity1", all},
         {"AXO/OPERATION/GPS/RCVR2_FAIL_LVL4", all},
     };
